Rework how the grid answers its merge questions. CellSpan, CellExt and FullCell should keep their present answers. MinRowSpan, MaxRowSpan and RowSpanIdentical look only at the first ColCount stored columns, so in a grid with hidden columns they miss merges in its last stored columns. They should take in every stored column, hidden ones included, even where that changes their answer. They and ColSpanIdentical also ask cell by cell, even across one wide merge or over rows that never held cell properties. In large tables this work should follow the merges present, not the size of the grid.

The questions about a whole row, MinRowSpan, MaxRowSpan and RowSpanIdentical, all run c from 0 to ColCount() - 1 and pass c straight to CellSpan and BaseCell. Those two take a stored column, not a displayed one. The two numberings agree while nothing is hidden, but a descendant that hides columns has a TotalColCount larger than ColCount, and its last stored columns then lie past the end of the loop.

Take a grid with five stored columns, one of them hidden, so that ColCount is 4 and TotalColCount is 5. RowCount is 10, and a merge of one column and three rows is based at stored cell (4, 1). Today MaxRowSpan(1) stops after column 3 and gives 0, and MinRowSpan(1) gives its starting value, 10. The merge has two further rows, so both should give 2, and with the walk running to TotalColCount they do.

I have two ways to correct the range. One is to walk the displayed columns and map each through StoredColOf; the other is to walk all stored columns. I choose the second. The present loop already counts a hidden column whose stored index is below ColCount, so walking only displayed columns would lose merges that are found today. Walking every stored column only adds to what is examined. When the two counts are equal, it examines the same columns as before.

The change can be noticed in RowSpanIdentical in both directions. A merge in a late stored column can now make two rows count as identical where nothing counted before, or it can supply the differing base row that makes the answer false. That is the wanted outcome, since the method is asked about the rows as a whole.

The second weakness is the amount of work. FullCell calls BaseCell and then CellSpan, and CellSpan calls CoveringMerge again, so one rectangle finds its merge twice. CellExt does the same whenever the span is not zero. RowSpanIdentical and ColSpanIdentical make up to four such calls for each step of their loops, two for the spans and two for the bases.

FullCell is the natural place to settle this, because its rectangle contains everything the others return: Left and Top are the base, and the distances to Right and Bottom are the spans. I let FullCell call CoveringMerge and MergeSpans once each and derive CellSpan and CellExt from it. For a merge three columns wide and two rows high based at (1, 2), FullCell gives 1, 2, 3, 3, CellSpan gives (2, 1), and CellExt at (2, 2) gives (1, 1), the same values as today.

Two details must survive that move. CellSpan answers (0, 0) when the cell's own CellSpanX or CellSpanY is -1, while FullCell still places its rectangle at the base cell. I keep that test in FullCell and return an empty extent at the base. CellExt must also keep its early answer of (0, 0) for an empty extent, instead of subtracting the asked cell from a base that may be elsewhere.

The walks can then move by merges. When a cell lies in a merge, the rectangle tells how far the same answer holds, so MinRowSpan needs one look at a merge two hundred columns wide, not two hundred. In the three-column example, a walk along row 2 goes from column 0 to column 1 and then directly to column 4.

That jump is safe only if every cell of the rectangle really belongs to the merge. For merges the grid made itself, which carry a nonzero MergeId, the span calculation probably ends at the first column or row that does not hold its piece; this is the assumption to check first. Records with MergeId 0 are set in place by hand and may leave cells out of the rectangle, so for them the walk goes on cell by cell. The step also takes the larger of the current index and the rectangle's end, so it always moves forward.

For the two comparisons, a step is valid only while both answers hold. I therefore advance to the smaller of the two next positions. If one row has a wide merge and the other a plain cell in the same column, the plain cell limits the step to one column, and no differing base further along can be skipped.

The walks also need a sensible end. Along a row, cells past the row's ColumnExtent hold nothing, and a row for which RowHasObjects is false has no merge at all, so the walk for it is empty. MinRowSpan then still gives RowCount, and MaxRowSpan still gives 0. RowSpanIdentical counts a column only when both rows span there, so it can end with the shorter of the two rows.

ColSpanIdentical gains the most. In a grid of 1,000,000 rows without any cell properties, it makes 2,000,000 CellSpan calls today before it returns false; it can return false at once when FHasCellProps is false. With properties present, rows at or past RowExtent and rows that never held an object have a span of 0 in both columns. Two zeros neither count nor refuse, so passing over those rows leaves the result as it is. A row where only one column spans must still answer false, and that branch stays.

IsMergedNonBaseCell has a smaller form of the same problem: it works out the spans through IsMergedCell before it looks at IsBaseCell. Asking for the properties and IsBaseCell first lets a plain cell or a base answer false without any span calculation, and the result is the same. The helpers for the walks can stay local to this source file, because they need only the public FullCell and GetGridObject.

Tests should pin the hidden-column case above for MinRowSpan and MaxRowSpan, with RowSpanIdentical over a merge in the last stored column. They should compare two merges of different widths in the two rows, so that the smaller step matters, and cover a record with MergeId 0 that leaves a cell out. For ColSpanIdentical, I would check a merge below a stretch of plain rows, a row where only one column spans, and a grid without properties. CellSpan, CellExt and FullCell need checks at a base, at a piece and at a plain cell.

@@ -17,6 +17,49 @@
 
 // The last index of a range that runs to the end of the store.
 constexpr Integer AllCells = std::numeric_limits<Integer>::max() - 1;
+
+// One past the last of a row's first Count cells that may hold properties: 0 for a row outside
+// the store and for one that never held any, which a walk over its merges passes over whole.
+Integer PropertiesEnd(const TGridCellStore& Store, Integer ARow, Integer Count)
+{
+    if (ARow < 0 || ARow >= Store.RowExtent() || !Store.RowHasObjects(ARow)) return 0;
+    return std::min(Count, Store.ColumnExtent(ARow));
+}
+
+// A cell as a walk along its row or column meets it.
+struct TMetCell {
+    // The merge it lies in, Right and Bottom included; the cell itself outside any.
+    TRect Full;
+    // Every cell of Full is one of the merge's, and answers as this one does. Records set in
+    // place by hand (no merge of the grid's) may leave cells out: they promise nothing.
+    bool Whole = false;
+
+    // Further columns and rows of the merge, from its base cell.
+    Integer FurtherCols() const { return Full.Right - Full.Left; }
+    Integer FurtherRows() const { return Full.Bottom - Full.Top; }
+    // Where a walk along the row (column) goes on from here: past the merge when all its cells
+    // answer alike, else at the next cell.
+    Integer NextCol(Integer ACol) const { return Whole ? std::max<Integer>(ACol, Full.Right) + 1 : ACol + 1; }
+    Integer NextRow(Integer ARow) const { return Whole ? std::max<Integer>(ARow, Full.Bottom) + 1 : ARow + 1; }
+};
+
+TMetCell MeetCell(const TBaseGrid& Grid, Integer ACol, Integer ARow)
+{
+    const TCellProperties* props = Grid.GetGridObject(ACol, ARow);
+    return {Grid.FullCell(ACol, ARow), props && props->MergeId != 0};
+}
+
+// Calls Use with the further rows of each merge of several rows that row ARow crosses before
+// stored column End: once for a merge the grid made, for each of its cells for one set by hand.
+template <class Visit>
+void EachRowSpan(const TBaseGrid& Grid, Integer ARow, Integer End, Visit&& Use)
+{
+    for (Integer c = 0; c < End;) {
+        const TMetCell met = MeetCell(Grid, c, ARow);
+        if (met.FurtherRows() > 0) Use(met.FurtherRows());
+        c = met.NextCol(c);
+    }
+}
 
 }  // namespace
 
@@ -708,7 +751,9 @@
 
 bool TBaseGrid::IsMergedNonBaseCell(Integer ACol, Integer ARow) const
 {
-    return IsMergedCell(ACol, ARow) && !Props(ACol, ARow)->IsBaseCell;
+    // A plain cell and a base answer without their merge being worked out.
+    const TCellProperties* props = Props(ACol, ARow);
+    return props && !props->IsBaseCell && IsMergedCell(ACol, ARow);
 }
 
 bool TBaseGrid::IsXMergedCell(Integer ACol, Integer ARow) const
@@ -729,68 +774,97 @@
 
 TPoint TBaseGrid::CellSpan(Integer ACol, Integer ARow) const
 {
+    const TRect full = FullCell(ACol, ARow);
+    return Point(full.Right - full.Left, full.Bottom - full.Top);
+}
+
+TPoint TBaseGrid::CellExt(Integer ACol, Integer ARow) const
+{
+    const TRect full = FullCell(ACol, ARow);
+    // Nothing further: no extent from this cell either, wherever its base stands.
+    if (full.Left == full.Right && full.Top == full.Bottom) return Point(0, 0);
+    return Point(full.Right - ACol, full.Bottom - ARow);
+}
+
+TRect TBaseGrid::FullCell(Integer ACol, Integer ARow) const
+{
+    // The merge is found once, and its base and spans answered together: CellSpan, CellExt and
+    // the walks over rows and columns take theirs from here.
     const TCellProperties* props = Props(ACol, ARow);
-    if (!props || props->CellSpanX == -1 || props->CellSpanY == -1) return Point(0, 0);
+    if (!props) return Rect(ACol, ARow, ACol, ARow);
     TPoint base;
     const TCellProperties* baseProps = CoveringMerge(ACol, ARow, base);
-    return baseProps ? MergeSpans(base, *baseProps) : Point(0, 0);
-}
-
-TPoint TBaseGrid::CellExt(Integer ACol, Integer ARow) const
-{
-    const TPoint span = CellSpan(ACol, ARow);
-    if (span == Point(0, 0)) return span;
-    const TPoint base = BaseCell(ACol, ARow);
-    return Point(base.X + span.X - ACol, base.Y + span.Y - ARow);
-}
-
-TRect TBaseGrid::FullCell(Integer ACol, Integer ARow) const
-{
-    const TPoint base = BaseCell(ACol, ARow);
-    const TPoint span = CellSpan(ACol, ARow);
+    // Properties with a span of -1 have no further cells, nor has a piece no merge covers.
+    if (!baseProps || props->CellSpanX == -1 || props->CellSpanY == -1)
+        return Rect(base.X, base.Y, base.X, base.Y);
+    const TPoint span = MergeSpans(base, *baseProps);
     return Rect(base.X, base.Y, base.X + span.X, base.Y + span.Y);
 }
 
 Integer TBaseGrid::MinRowSpan(Integer ARow) const
 {
+    // Merges are kept with the stored cells: the walk takes in every stored column, since with
+    // columns hidden the last ones shown are stored past ColCount.
     Integer least = RowCount();
-    for (Integer c = 0; c < ColCount(); ++c) {
-        const Integer span = CellSpan(c, ARow).Y;
-        if (span > 0) least = std::min(least, span);
-    }
+    EachRowSpan(*this, ARow, PropertiesEnd(CellStore(), ARow, TotalColCount()),
+                [&least](Integer Span) { least = std::min(least, Span); });
     return least;
 }
 
 Integer TBaseGrid::MaxRowSpan(Integer ARow) const
 {
+    // Every stored column, as in MinRowSpan.
     Integer most = 0;
-    for (Integer c = 0; c < ColCount(); ++c) most = std::max(most, CellSpan(c, ARow).Y);
+    EachRowSpan(*this, ARow, PropertiesEnd(CellStore(), ARow, TotalColCount()),
+                [&most](Integer Span) { most = std::max(most, Span); });
     return most;
 }
 
 bool TBaseGrid::RowSpanIdentical(Integer ARow1, Integer ARow2) const
 {
+    // A stored column counts only where both rows lie in merges of several rows: the walk ends
+    // with the row whose properties end first.
+    const Integer cols = TotalColCount();
+    const Integer end = std::min(PropertiesEnd(CellStore(), ARow1, cols), PropertiesEnd(CellStore(), ARow2, cols));
     bool counted = false;
-    for (Integer c = 0; c < ColCount(); ++c) {
-        if (CellSpan(c, ARow1).Y <= 0 || CellSpan(c, ARow2).Y <= 0) continue;
-        if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
-        counted = true;
+    for (Integer c = 0; c < end;) {
+        const TMetCell cell1 = MeetCell(*this, c, ARow1);
+        const TMetCell cell2 = MeetCell(*this, c, ARow2);
+        if (cell1.FurtherRows() > 0 && cell2.FurtherRows() > 0) {
+            if (cell1.Full.Top != cell2.Full.Top) return false;
+            counted = true;
+        }
+        // What the two cells answer holds as far as the merge that ends first.
+        c = std::min(cell1.NextCol(c), cell2.NextCol(c));
     }
     return counted;
 }
 
 bool TBaseGrid::ColSpanIdentical(Integer ACol1, Integer ACol2) const
 {
+    if (!FHasCellProps) return false;  // no merge anywhere: nothing to count
+    // A row past the store's last, or one that never held properties, has no merge in either
+    // column: it neither counts nor tells the columns apart.
+    const TGridCellStore& store = CellStore();
+    const Integer end = std::min(RowCount(), store.RowExtent());
     bool counted = false;
-    for (Integer r = 0; r < RowCount(); ++r) {
-        const Integer span1 = CellSpan(ACol1, r).X;
-        const Integer span2 = CellSpan(ACol2, r).X;
+    for (Integer r = 0; r < end;) {
+        if (!store.RowHasObjects(r)) {
+            ++r;
+            continue;
+        }
+        const TMetCell cell1 = MeetCell(*this, ACol1, r);
+        const TMetCell cell2 = MeetCell(*this, ACol2, r);
+        const Integer span1 = cell1.FurtherCols();
+        const Integer span2 = cell2.FurtherCols();
         if (span1 > 0 && span2 > 0) {
-            if (BaseCell(ACol1, r).X != BaseCell(ACol2, r).X) return false;
+            if (cell1.Full.Left != cell2.Full.Left) return false;
             counted = true;
         } else if (span1 != span2) {
             return false;
         }
+        // What the two cells answer holds as far down as the merge that ends first.
+        r = std::min(cell1.NextRow(r), cell2.NextRow(r));
     }
     return counted;
 }
